Transforming a bitmap onto itself, with the same bitmap passed as destination and source, gives wrong pictures. The call is accepted, but sampling reads pixels that the same call has already overwritten, so the picture smears, and how it smears depends on the order in which the rasterizer visits the pixels.

An in-place Transform should give the same pixels as drawing from a separate, identical copy, whatever the draw mode. If drawing throws, the bitmap should keep its old pixels. One change report at the end is enough for the in-place case. Drawing between two different bitmaps must stay as it is.

The form of Transform that takes a rasterizer and a clip does the drawing. It cuts the transformed bounds to both clips, puts a transformer around the source's resampler, lends it to the rasterizer and calls Rasterize with Dst, r and Src. At no point does it compare Dst with Src, so passing one bitmap for both is accepted and goes down the same path as two separate bitmaps.

That path is wrong for one bitmap because reading and writing are interleaved. The rasterizer takes a sample, stores it in Dst, and moves on to the next pixel. The sample comes from the reverse-mapped position in Src, and when Src is Dst that position may already hold a result instead of an original pixel.

A small example shows it. Take a bitmap of one row with the pixels A, B, C, D, a source rectangle covering all of it, an affine translation by one pixel to the right, nearest sampling, opaque drawing and a rasterizer that goes left to right. Column 0 lies outside the transformed area and keeps A. Column 1 reads column 0 and becomes A. Column 2 reads column 1, which is A by now, and column 3 then reads column 2, which is A as well. The row ends as A, A, A, A, whereas drawing from a separate copy gives A, A, B, C.

The opposite translation, by one pixel to the left, hides the fault. Column 0 reads column 1, column 1 reads column 2 and column 2 reads column 3, all before those columns are overwritten, so the first three pixels come out correctly as B, C, D. The result therefore depends on the direction of the mapping and on the visiting order. The rasterizer classes of this program differ in precisely that order, so choosing another rasterizer is no cure: some mapping will always read a pixel after it has been written.

The first remedy that comes to mind is to copy the source and sample the copy. The trouble is the resampler. MakeTransformer wraps Src->Resampler(), and a resampler is tied to the bitmap that it reads. A copy would need its own resampler of the same class with the same settings, including a kernel or a custom transformer class where there is one. Any setting missed on the way would quietly change the picture.

I prefer to copy the other side. The bitmap stays untouched as the source, with its own resampler, and the drawing goes into a temporary bitmap called layer. When the pass is finished, the pixels of the drawn area go back from layer to the bitmap. Src passed to Rasterize is still the caller's bitmap, so the combine settings that the rasterizer takes from it are the same as before.

The layer has to start with the bitmap's pixels and not blank. Blending and custom combining read the destination pixel, and the transparent mode leaves some destination pixels alone. With CopyMapTo filling the layer first, all of these see the original destination, which is what drawing from an identical copy onto the bitmap would give. The layer has the full size of the bitmap because the rasterizer hands the sampler the pixel's position in its destination, and a layer cut down to r would shift every one of those positions.

The code that lends the sampler and restores it is now needed for two targets, so I move it into a helper, DrawPass, without changing its order: build the transformer, remember the previous sampler, set the new one, rasterize, restore, then EMMS. I keep the try and catch instead of a guard object, because SetSampler probably notifies, and a notification that throws from a destructor would end the program. DrawInPlace adds only the copy before that pass and the copy after it, and Transform chooses between the two by comparing the pointers.

Empty areas need some care. The early return in Transform tests r.Right < r.Left and r.Bottom < r.Top, so a rectangle whose width or height is 0 goes on to the drawing and to the change report. I leave that alone, since the report for such an area is existing behaviour. DrawInPlace, however, should not copy a whole bitmap to draw nothing, so it returns at once when the area holds no pixel. SetBorderTransparent already makes the same test with <=, so I give the test a name, NoPixels, and use it in both places. Its result there is unchanged.

The copy back uses GetPixelPtr row by row over r. That is safe because r has been intersected with Dst->ClipRect(), which the bitmap keeps inside its own bounds, and because layer has the same size. Right and Bottom are exclusive, so a row holds R.Right - R.Left pixels. Pixels outside r are not written at all, so DstClip and the bitmap's clip rectangle limit the in-place case as they limit the other one.

Two effects can be noticed by a caller who draws in place. Rasterizers may report finished areas on their destination while they work, and in this case those reports go to layer, where nobody listens. The bitmap itself sends the final Changed(r, AREAINFO_RECT), at which point all its pixels are in place. Passing on the intermediate reports would be misleading, because the bitmap would not yet show those areas. The second effect is on failure: if the sampler throws, the copy back never runs, so the bitmap keeps its old pixels, and DrawPass has still put the previous sampler back.

The cost is one temporary bitmap for each in-place call, which seems fair for a correct result, and calls with two different bitmaps do not pay it. In measuring mode neither helper runs, so nothing is copied there and the area is still reported.

A test should draw a bitmap onto itself and compare every pixel with the result of drawing an identical second bitmap onto an equal destination. It should use translations in both directions and a rotation, opaque and blended drawing, and more than one rasterizer class. The four-pixel row is a good first case, with A, A, B, C expected for the shift to the right. Further checks worth having are a DstClip that leaves the pixels around it unchanged, a sampler that throws, after which both the pixels and the rasterizer's sampler are as they were, and measuring mode, which must leave the pixels alone.

@@ -2,8 +2,10 @@
  * Draws a bitmap through a transformation. The public Transform overloads fill in a default clip
  * or rasterizer and funnel into one form. That form intersects the transformation's bounds with
  * both clips, hands the rasterizer a transformer built for the source's resampler, and rasterizes.
- * It then restores the rasterizer's previous sampler, whether drawing succeeds or throws. Two
- * helpers clear the alpha of a rectangle's frame and map point arrays forward.
+ * It then restores the rasterizer's previous sampler, whether drawing succeeds or throws. A bitmap
+ * transformed onto itself is drawn into a temporary layer first, so that sampling never reads a
+ * pixel that the same call has written. Two helpers clear the alpha of a rectangle's frame and map
+ * point arrays forward.
  */
 #include "bitmap32/Bmp32_Transforms.h"
 
@@ -12,6 +14,7 @@
 #include "bitmap32/Bmp32_Resamplers.h"
 #include "bitmap32/Bmp32_Samplers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Bmp32_Transforms {
@@ -32,10 +35,53 @@
     return std::unique_ptr<TTransformer>(cls->Create(Src->Resampler(), Transformation));
 }
 
+// Whether R, with Right and Bottom excluded, holds no pixel.
+bool NoPixels(const TRect& R) {
+    return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// Copies the pixels of R to the same positions of another bitmap. R lies inside both.
+void CopyArea(TBitmap32& From, TBitmap32& To, const TRect& R) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+        std::copy_n(From.GetPixelPtr(R.Left, y), R.Right - R.Left, To.GetPixelPtr(R.Left, y));
+}
+
 void CheckArguments(TBitmap32* Dst, TBitmap32* Src, TTransformation* Transformation) {
     if (!Dst) throw EBitmapException("Destination bitmap is nil");
     if (!Src) throw EBitmapException("Source bitmap is nil");
     if (!Transformation) throw ETransformError("Transformation is nil");
+}
+
+// One drawing pass: the rasterizer fills R of Dst through a transformer over Src's resampler and
+// gets its previous sampler back, also when drawing throws.
+void DrawPass(TBitmap32* Dst, TBitmap32* Src, TTransformation* Transformation, TRasterizer* Rasterizer,
+              const TRect& R) {
+    const std::unique_ptr<TTransformer> transformer = MakeTransformer(Src, Transformation);
+    TCustomSampler* const previous = Rasterizer->Sampler();
+    Rasterizer->SetSampler(transformer.get());
+    try {
+        Rasterizer->Rasterize(Dst, R, Src);
+    } catch (...) {
+        Rasterizer->SetSampler(previous);
+        throw;
+    }
+    // The transformer dies here: the rasterizer must not keep pointing at it.
+    Rasterizer->SetSampler(previous);
+    EMMS();
+}
+
+// The pass for a bitmap that is its own source. The bitmap stays intact while it is sampled, with
+// its own resampler; the drawing goes into a layer of the same size, whose area R is copied back.
+// When drawing throws, the bitmap keeps its old pixels.
+void DrawInPlace(TBitmap32* Bitmap, TTransformation* Transformation, TRasterizer* Rasterizer,
+                 const TRect& R) {
+    if (NoPixels(R)) return;
+    // The layer starts as a copy, because blending and the transparent mode depend on the pixels
+    // that are already there.
+    TBitmap32 layer;
+    Bitmap->CopyMapTo(&layer);
+    DrawPass(&layer, Bitmap, Transformation, Rasterizer, R);
+    CopyArea(layer, *Bitmap, R);
 }
 
 } // namespace
@@ -66,18 +112,10 @@
     if (r.Right < r.Left || r.Bottom < r.Top) return;
     // In measuring mode nothing is drawn, but the area is still reported as changed below.
     if (!Dst->MeasuringMode()) {
-        const std::unique_ptr<TTransformer> transformer = MakeTransformer(Src, Transformation);
-        TCustomSampler* const previous = Rasterizer->Sampler();
-        Rasterizer->SetSampler(transformer.get());
-        try {
-            Rasterizer->Rasterize(Dst, r, Src);
-        } catch (...) {
-            Rasterizer->SetSampler(previous);
-            throw;
-        }
-        // The transformer dies here: the rasterizer must not keep pointing at it.
-        Rasterizer->SetSampler(previous);
-        EMMS();
+        if (Dst == Src)
+            DrawInPlace(Dst, Transformation, Rasterizer, r);
+        else
+            DrawPass(Dst, Src, Transformation, Rasterizer, r);
     }
     Dst->Changed(r, AREAINFO_RECT);
 }
@@ -86,7 +124,7 @@
     if (!Bitmap) throw EBitmapException("Bitmap is nil");
     TRect r;
     IntersectRect(r, R, Bitmap->BoundsRect());
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    if (NoPixels(r)) return;
     const TRect& clip = Bitmap->ClipRect();
     // Only a rectangle that misses the clip rectangle entirely is skipped; otherwise pixels
     // outside the clip are still written.
